The sprite cache test compares three drawings of the crowd, but it passes just as well when no picture is drawn: if the soft picture fails to load, all three drawings are the same plain box. When it does fail, it gives a single total for the filling and the cached drawing together, with no hint of which one is wrong or where. The test should fail when the crowd leaves no mark on the background. It should also judge the two cached drawings separately, and report how many pixels differ plus the first one's position and colours.

The test draws the crowd once with the cache off and twice with it on, then counts in one `differing` variable every pixel of `filling` or `cached` that is not equal to `reference`. The only check is that this count is 0. That proves the three drawings agree, but it does not prove that they contain anything worth comparing.

The gap comes from how the platform treats failures. An image that fails to load yields `kInvalidHandle`, a sub-image of an invalid sheet is invalid too, and drawing an invalid handle does nothing. Suppose `loadSoftPicture` returns -1. Each call of `drawCrowd` then leaves only the filled box in the colour (40, 70, 90), the three drawings are identical, `differing` is 0 and the test passes without any turned picture having been drawn. With the new lines, `ASSERT_NE` on the handle stops the test before the cache is even switched off.

A valid handle alone is still not enough, because the pictures could be drawn fully transparent or outside the clip. I therefore also want the crowd compared with its own background. The simplest way is to let `drawCrowd` take the number of pictures, with 60 as the default, so that a count of 0 runs the same clear, clip and box code and then skips the loop. Writing the background colour into the test a second time would also work, but then two places would have to agree on it. The default keeps the three existing calls as they are.

The second weakness is the failure message. Take one wrong pixel at x 200, y 100 that appears only when drawing from the filled cache, with red 41 where SDL gives 40. Today the output says that `differing` is 1 and not 0, and whoever reads it has to add code to learn more. With the new lines, the check on `filling` passes and the check on `cached` fails with "1 pixels differ, the first at 200, 100: (41, 70, 90) instead of (40, 70, 90)". Knowing which of the two drawings is wrong matters, because a fault while storing a turned picture and a fault while reusing one probably lie in different code.

I put the comparison into a helper, `samePicture`, that returns an `AssertionResult`, so the same function serves all three checks. The test support header already has `pixelsAre`, but it takes a table of chosen pixels and accepts colours that are merely near. This test needs exact equality over the whole picture, so a tolerance would weaken it. A plain `EXPECT_EQ` on the vectors would be exact, but its output would not give a position on the screen.

The helper compares the sizes first. The present loop runs to `reference.size()` and indexes the other two vectors with the same `i`, so a shorter vector would be read past its end, and an empty `reference` would make the loop pass at once. In the new code a size mismatch is a failure of its own. If all the drawings came back empty, the crowd would equal the bare background, and the `EXPECT_FALSE` check would catch it.

The colours are printed as red, green and blue in decimal, using the channel helpers from the test support header. I avoid `std::hex` because GoogleTest formats each value streamed into an `AssertionResult` separately, so the manipulator would not carry over to the next value. `std::string` is now used by a helper of this file as well as in the renderer check, so I include `<string>` directly.

No check becomes looser: `filling` and `cached` must each still equal `reference` in every pixel. The three comparisons are `EXPECT` checks, so one run reports the result of each. I want no minimum number of changed pixels for the crowd, since any such number would be a guess about SDL's filtering; it is enough that the crowd changes the background at all. The test is still skipped when the renderer is not the software one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,13 +31,39 @@
   return plat::deriveImage(0, 0, 32, 32, sheet);
 }
 
-std::vector<uint32_t> drawCrowd(int image) {
+std::string colourText(uint32_t p) {
+  return "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " +
+         std::to_string(blue(p)) + ")";
+}
+
+// Equal in every pixel; a failure tells how many differ and, for the first
+// of them, its place and both colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % plat::kScreenWidth << ", "
+         << first / plat::kScreenWidth << ": " << colourText(actual[first]) << " instead of "
+         << colourText(expected[first]);
+}
+
+// The first `count` pictures of the crowd; with 0, the bare background.
+std::vector<uint32_t> drawCrowd(int image, int count = 60) {
   plat::clearScreen();
   plat::setClip(0, 0, plat::kScreenWidth, plat::kScreenHeight);
   plat::setBlend(plat::kBlendNone, 255);
   plat::drawFilledBox(0, 0, 640, 480, plat::makeColour(40, 70, 90));  // blending shows
   plat::setClip(141, 81, 498, 398);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     plat::setFilter(i % 4 == 3 ? plat::kFilterNearest : plat::kFilterBilinear);
     plat::setBlend(i % 3 == 0 ? plat::kBlendAdd : plat::kBlendAlpha, 96 + 3 * i);
     const double scale = i % 5 == 0 ? 1.3 : (i % 7 == 0 ? 0.75 : 1.0);
@@ -53,17 +80,17 @@
   if (std::string(plat::sdl::rendererName()) != "software")
     GTEST_SKIP() << "not the software renderer";
   const int image = loadSoftPicture();
+  ASSERT_NE(image, plat::kInvalidHandle);
   plat::sdl::setSpriteCacheEnabled(false);
+  const std::vector<uint32_t> bare = drawCrowd(image, 0);
   const std::vector<uint32_t> reference = drawCrowd(image);
   plat::sdl::setSpriteCacheEnabled(true);
   const std::vector<uint32_t> filling = drawCrowd(image);
   const std::vector<uint32_t> cached = drawCrowd(image);
-  int differing = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    differing += filling[i] != reference[i];
-    differing += cached[i] != reference[i];
-  }
-  EXPECT_EQ(differing, 0);
+  // Three bare backgrounds would be the same too.
+  EXPECT_FALSE(samePicture(reference, bare)) << "the crowd drew nothing";
+  EXPECT_TRUE(samePicture(filling, reference)) << "while filling the cache";
+  EXPECT_TRUE(samePicture(cached, reference)) << "from the filled cache";
 }
 
 }  // namespace
